The view takes each live trade once by its key, even when the trade table sends it again, but only the long random run exercises this. A failure there shows a wrong bar somewhere among thousands of rows, not which rule broke. That run's check on remembered keys also has only an upper limit, so a view that remembered none would satisfy it. We want short, named cases for keyed trades: repeated or changed within their second, sent again after a reconnection, and sent again after their bar closed. The long run should also expect exactly one full second's keys.

The rule at stake is documented on CChartViewModel. A trade table that keeps no rows reports a trade again as a new row after a reconnection or a change. The series refuses points earlier than its last one, so a trade can only be taken twice within the second of the last point. The view therefore remembers the keys of the trades taken in that second, and GetRememberedTradeCount gives their number.

The long random run is a good guard against slow growth and odd interleavings, but it explains failures poorly. It compares the resulting bars with the expected ones, so a wrong sum says that some row was counted twice or lost. It does not say whether that row was an immediate repeat, a changed trade or a resend after the connection dropped. Someone changing the key handling needs a case that names the rule they broke.

Its check on the remembered keys is also one-sided. EXPECT_LE(mostRemembered, kPerSecond) accepts any count from 0 up to 100. If the view stopped keeping keys, mostRemembered would be 0 and that line would still pass. The bar comparison would probably catch the mistake, but the line about keys should catch it by itself.

The exact value follows from how the run makes its trades. It gives every block of 100 serial numbers the same second, the keys are distinct, and every trade has at least a price or a volume. By the end of a full second the view must hold exactly 100 keys, and it must drop them when a trade of the next second is taken. So equality with kPerSecond is the right expectation, and it is strictly stronger than the present one.

For the short cases the scripted row is already sufficient. CTradeRow has a public key member that stays empty unless a test sets it, and GetKey returns it. What is missing is a concise way to send such a row, because the key is not a constructor argument and each send would take three statements. I add SendKeyed to ViewFixture. It takes the key, time, price, volume and an optional updated flag, and it fixes the instrument, date and table to those that Open uses by default.

I considered reusing CLiveTrade, the cheap row of the long run. It also carries a UTC time and is built for volume rather than readability, and a case would have to fill its fields one by one. I also considered giving CTradeRow a constructor with a key, but that type lives in a shared header, and this need belongs to this test file alone.

The new cases have to look at volume sums, because a trade counted twice at an unchanged price leaves the candle identical. Of the bars, only the histogram's give it away. The fixture already has Candles for the price side, while the volume side is reached by spelling out the pane, the renderer, the field and the accumulator. That chain stands in the history test and again in the long run, so I put it into a VolumeBars accessor and use it in both places. Their assertions on the bars stay as they are.

The first case covers one second. Keys 7 and 3 arrive at 10:15:30, both at 101.5 with a volume of 4. They are different trades even though everything except the key is equal, so there must be two points and a volume of 8. Then each is sent again, key 7 comes changed as a new row and changed in place, and key 8 comes with the time 10:15:29. None of these may add a point or a remembered key.

The values show what the case detects. If the view took the repeat of key 3, the point count would be 3 and the sum 12. If it took the changed row for key 7, the high would be 109 instead of 101.5. Each refused row has a description that the assertions print, so a failure names the kind of row directly.

The second case covers how long the keys last. Three keys are taken at 10:15:30, and the remembered count is 3. One trade at 10:15:31 brings it down to 1. The three old trades are then sent again, and they are refused because their time is earlier, not because their keys are known, so the count has to stay at 1. One of the keys is 2^32 + 5, which shares its low 32 bits with key 5. Both must be taken, which guards against keys being narrowed.

The third case is the reconnection. Trades at 10:15:29 and 10:15:30 are taken, the view goes through OnOffline and Refresh, and the server sends them again. The point count must stay at 3. A trade that the view had missed then arrives in that same second with a key of its own and must be taken, so the bar closes at 99 with a volume of 10. This last step matters because simply refusing everything from the last second after a reconnection would pass the repeats and lose a real trade.

The fourth case crosses a minute. Once a trade opens the next bar, the points of the closed bar are folded, so their number is not a good thing to pin by value. I record the count after the trade at 10:16:05 and require it to be unchanged after the resends. The closed bar must still show 100, 104, 98 and 101 for its open, high, low and close, and a volume of 10.

I deliberately leave some questions out. The documented rule does not say what happens to the keys when the view is pointed at another instrument, and it does not say how repeated rows without a key are treated. A case for either would rest on a guess about the implementation, so that should be checked there before anyone pins it down.

All prices in the new cases are whole numbers or end in .5, so they are exact as float and can be compared with EXPECT_EQ, as the history test already does. The times go through the same date and time texts as other live rows. No new include is needed, because the volume bar type probably already arrives with the chart headers that the view model's header pulls in.

The comment above the key check in the long run says that the view keeps one second's keys "at most". With equality that wording is too weak, so it changes to say that a full second's keys are kept and no more. The limit on the point count and the heap check beside it stay as they are, because memory use is still what the long run is for.

@@ -31,7 +31,17 @@
     const CChartSeriesRenderer* renderer = model->GetChart()->GetPane(0)->GetRenderers().begin()->second.get();
     return *Series().GetField(0)->GetAccumulator(renderer);
   }
+  const std::vector<CChartVolumeBar>& VolumeBars() {
+    const CChartSeriesRenderer* renderer = model->GetChart()->GetPane(1)->GetRenderers().begin()->second.get();
+    return Series().GetField(1)->GetAccumulator(renderer)->GetVolumeBars();
+  }
   int Visible() { return model->GetChart()->GetTimeAxis().GetVisible(); }
+  // A trade row of today in the instrument Open() shows, with the trade's key.
+  void SendKeyed(uint64_t key, const char* time, double price, double volume, bool updated = false) {
+    CTradeRow row("ABC", "05.12.2026", time, price, volume);
+    row.key = key;
+    model->OnRowData("TRADES_M1", row, updated);
+  }
 
   CScriptedServices services;
   KvTest::CRecordingHost host;
@@ -139,6 +149,32 @@
   EXPECT_EQ(f.services.enables, 3);
 }
 
+TEST(ChartViewModel, TradesSentAgainAfterAReconnectionAreTakenOnce) {
+  ViewFixture f;
+  f.Open();
+  const auto sendAll = [&f] {
+    f.SendKeyed(11, "10:15:29", 100, 1);
+    f.SendKeyed(14, "10:15:30", 102, 2);
+    f.SendKeyed(12, "10:15:30", 101, 3);
+  };
+  sendAll();
+  ASSERT_EQ(f.Series().GetPointCount(), 3u);
+  f.model->OnOffline();
+  f.model->Refresh();
+  sendAll();  // the server's last trades again
+  EXPECT_EQ(f.Series().GetPointCount(), 3u);
+  f.SendKeyed(13, "10:15:30", 99, 4);  // missed while off-line, in the same second
+  EXPECT_EQ(f.Series().GetPointCount(), 4u);
+  const auto& bars = f.Candles().GetPriceBars();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].open, 100);
+  EXPECT_EQ(bars[0].high, 102);
+  EXPECT_EQ(bars[0].low, 99);
+  EXPECT_EQ(bars[0].close, 99);
+  ASSERT_EQ(f.VolumeBars().size(), 1u);
+  EXPECT_EQ(f.VolumeBars()[0].sum, 10);
+}
+
 TEST(ChartViewModel, LiveTradesBecomePointsAtTheirLocalTime) {
   ViewFixture f;
   f.Open();
@@ -169,6 +205,58 @@
   f.model->OnRowData("TRADES_M1", noVolume, false);
   EXPECT_EQ(f.Series().GetPointCount(), 1u);
   EXPECT_EQ(f.host.invalidations, before + 1);
+}
+
+TEST(ChartViewModel, KeyedTradeIsTakenOnceWithinItsSecond) {
+  ViewFixture f;
+  f.Open();
+  f.SendKeyed(7, "10:15:30", 101.5, 4);
+  f.SendKeyed(3, "10:15:30", 101.5, 4);  // alike but for the key: another trade
+  ASSERT_EQ(f.Series().GetPointCount(), 2u);
+  EXPECT_EQ(f.model->GetRememberedTradeCount(), 2u);
+
+  struct Case { const char* what; uint64_t key; const char* time; double price; double volume; bool updated; };
+  const Case ignored[] = {
+      {"the last trade again", 3, "10:15:30", 101.5, 4, false},
+      {"the trade before it again", 7, "10:15:30", 101.5, 4, false},
+      {"changed, sent as a new row", 7, "10:15:30", 109, 50, false},
+      {"changed in place", 7, "10:15:30", 109, 50, true},
+      {"a new key, but earlier", 8, "10:15:29", 90, 6, false},
+  };
+  for (const auto& c : ignored) {
+    f.SendKeyed(c.key, c.time, c.price, c.volume, c.updated);
+    EXPECT_EQ(f.Series().GetPointCount(), 2u) << c.what;
+    EXPECT_EQ(f.model->GetRememberedTradeCount(), 2u) << c.what;
+  }
+  const auto& bars = f.Candles().GetPriceBars();
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].high, 101.5f);
+  EXPECT_EQ(bars[0].low, 101.5f);
+  ASSERT_EQ(f.VolumeBars().size(), 1u);
+  EXPECT_EQ(f.VolumeBars()[0].sum, 8);
+}
+
+TEST(ChartViewModel, KeysAreRememberedForTheLastTradesSecondOnly) {
+  ViewFixture f;
+  f.Open();
+  // In no order; the last one has the low 32 bits of the one before.
+  const uint64_t keys[] = {9, 5, (uint64_t{1} << 32) + 5};
+  for (const uint64_t key : keys) f.SendKeyed(key, "10:15:30", 100, 1);
+  EXPECT_EQ(f.Series().GetPointCount(), 3u);
+  EXPECT_EQ(f.model->GetRememberedTradeCount(), 3u);
+  f.SendKeyed(6, "10:15:31", 101, 2);
+  EXPECT_EQ(f.Series().GetPointCount(), 4u);
+  EXPECT_EQ(f.model->GetRememberedTradeCount(), 1u);
+  // Their keys are forgotten, but their time is too early now.
+  for (const uint64_t key : keys) f.SendKeyed(key, "10:15:30", 100, 1);
+  EXPECT_EQ(f.Series().GetPointCount(), 4u);
+  EXPECT_EQ(f.model->GetRememberedTradeCount(), 1u);
+  f.SendKeyed(6, "10:15:31", 101, 2);  // still known
+  f.SendKeyed(4, "10:15:31", 101, 2);
+  EXPECT_EQ(f.Series().GetPointCount(), 5u);
+  EXPECT_EQ(f.model->GetRememberedTradeCount(), 2u);
+  ASSERT_EQ(f.VolumeBars().size(), 1u);
+  EXPECT_EQ(f.VolumeBars()[0].sum, 7);
 }
 
 TEST(ChartViewModel, HistoryRepliesMergeAsFourPointsABar) {
@@ -192,12 +280,37 @@
   EXPECT_EQ(bars[0].low, 99);
   EXPECT_EQ(bars[0].close, 101);
   EXPECT_EQ(bars[1].close, 103);
-  const CChartSeriesRenderer* volume = f.model->GetChart()->GetPane(1)->GetRenderers().begin()->second.get();
-  const auto& volumes = f.Series().GetField(1)->GetAccumulator(volume)->GetVolumeBars();
+  const auto& volumes = f.VolumeBars();
   ASSERT_EQ(volumes.size(), 3u);
   EXPECT_EQ(volumes[0].sum, 10);
   EXPECT_EQ(volumes[1].sum, 20);
   EXPECT_EQ(volumes[2].sum, 3);
+}
+
+TEST(ChartViewModel, KeyedTradesSentAgainAfterTheirBarClosedLeaveTheBarsAlone) {
+  ViewFixture f;
+  f.Open();
+  f.SendKeyed(1, "10:15:10", 100, 1);
+  f.SendKeyed(2, "10:15:20", 104, 2);
+  f.SendKeyed(3, "10:15:30", 98, 3);
+  f.SendKeyed(4, "10:15:40", 101, 4);
+  f.SendKeyed(5, "10:16:05", 102, 5);  // opens the next bar
+  const size_t points = f.Series().GetPointCount();
+  f.SendKeyed(2, "10:15:20", 104, 2);
+  f.SendKeyed(4, "10:15:40", 120, 40);  // changed since
+  f.SendKeyed(5, "10:16:05", 102, 5);
+  EXPECT_EQ(f.Series().GetPointCount(), points);
+  const auto& bars = f.Candles().GetPriceBars();
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].start, At(kDay1, 10, 15, 0));
+  EXPECT_EQ(bars[0].open, 100);
+  EXPECT_EQ(bars[0].high, 104);
+  EXPECT_EQ(bars[0].low, 98);
+  EXPECT_EQ(bars[0].close, 101);
+  EXPECT_EQ(bars[1].close, 102);
+  ASSERT_EQ(f.VolumeBars().size(), 2u);
+  EXPECT_EQ(f.VolumeBars()[0].sum, 10);
+  EXPECT_EQ(f.VolumeBars()[1].sum, 5);
 }
 
 TEST(ChartViewModel, ZoomButtons) {
@@ -481,8 +594,7 @@
 
   // The bars are the distinct trades' ones.
   const auto& prices = f.Candles().GetPriceBars();
-  const CChartSeriesRenderer* volumeRenderer = f.model->GetChart()->GetPane(1)->GetRenderers().begin()->second.get();
-  const auto& volumes = f.Series().GetField(1)->GetAccumulator(volumeRenderer)->GetVolumeBars();
+  const auto& volumes = f.VolumeBars();
   std::vector<MinuteBar> priced;
   std::vector<MinuteBar> traded;
   for (const MinuteBar& bar : expected) {
@@ -504,9 +616,9 @@
   }
 
   // What the view keeps: a few points a closed bar and the open bar's own,
-  // and the keys of one second's trades at most.
+  // and the keys of one full second's trades, no more.
   EXPECT_LE(f.Series().GetPointCount(), 4 * expected.size() + 60 * kPerSecond);
-  EXPECT_LE(mostRemembered, kPerSecond);
+  EXPECT_EQ(mostRemembered, kPerSecond);
   const size_t growth = heapAtEnd > heapAtFirstSample ? heapAtEnd - heapAtFirstSample : heapAtFirstSample - heapAtEnd;
   EXPECT_LT(growth, kHeapSlack) << heapAtFirstSample << " -> " << heapAtEnd;
   std::printf("rows %d, bars %zu, points %zu, heap %zu -> %zu bytes\n", rows, expected.size(),
